When the last holder of a ClientLink lets go, the writer still flushes what is queued. If the client keeps its end open but stops reading, that flush has no time limit, so the detached writer thread and its socket can stay around for as long as the client does. Once a link is let go or marked closed, a client that takes nothing for about ten seconds should lose the remaining output, and the writer should end. A client that is slow but still reading should get everything, and writes on an open link should wait as they do today.

The destructor of ClientLink only calls close_sending on the outbound queue. That tells the writer that no more items will come, but it does not affect a write that is already waiting. The writer passes each queued Lines item to send_all, and send_all takes a descriptor and the bytes, with no deadline and no view of the link. If the client's receive side is full and nobody reads it, the call waits until the client reads or disconnects. By then no holder is left who could call close_connection to break the wait.

The feed path has the same gap in a narrower place. A feed has its own deadline, but once that has passed, write_feed finishes the line it had begun and sends the feed's last line, both through send_all. A feed that is given up because the client is stuck therefore goes straight into another write without a limit. Whatever I do for queued lines has to cover these two calls as well.

The writer needs to learn that the link was let go while it is in the middle of a write. The queue knows this, but the sending-side flag is private to OutboundQueue, and reading it would need a new member in the header. The writer already shares the atomic open flag with the link, though, and after the destructor has run there is no link left through which anyone could ask open(). Clearing that flag in the destructor is therefore harmless to callers and gives the writer the signal it needs. I considered setting a send timeout on the socket from the destructor instead, but a send that is already blocked would probably keep the timeout it started with, and that is exactly the case that matters.

For the write itself I reuse send_until. It stops at a deadline and leaves the unsent part in the view it was given, which write_feed already relies on when it compares rest.size() with line->size(). A new helper, send_lingering, calls it in a loop. While open is true, each round lasts kHeldCheck, one second, and a late result just starts the next round, so an open link still waits for a slow client indefinitely. Once open is false, a round lasts kLingerWait, ten seconds, and the helper gives up only if the whole round moved no bytes.

Take a link that is let go while its writer is sending a 200,000-byte item of which the client's socket took a part, and the client never reads again. Today send_all stays in that write until the client goes away. With the helper, the current one-second round ends, the next round sees open as false, and ten seconds later the unsent size is unchanged. The helper returns false and the loop breaks, so the writer ends about eleven seconds after the release at the latest. If the client instead reads some bytes four seconds into that ten-second round and the socket accepts more data, the size has shrunk and another round follows, so a slow reader still receives everything.

I measure progress per round rather than setting one total limit for the flush. A total limit would cut off a client that is working through a long backlog, and the header promises that the writer writes what is still queued. The price is that a stall beginning in the middle of a round is noticed only at the end of the following one, which is acceptable for a cleanup bound.

close_connection also clears the flag, so the ten-second bound applies to a closed link too. Normally that makes no difference, because closing shuts the socket down and the next send fails at once. send_all itself stays as it is, since it is declared in the header and has no link to consult.

A test should fill a socket pair, drop the link without reading, and check that the stream ends after the bytes already accepted, within a generous margin over eleven seconds. A second test should drop the link and then read with short pauses, expecting every queued line. A third should leave an open link stalled for a few seconds and check that it is still open and delivers everything once it is read.

@@ -44,10 +44,35 @@
   return Sent::all;
 }
 
+// How often a write that waits for a slow client looks whether its link is still open.
+constexpr std::chrono::seconds kHeldCheck{1};
+
+// How long a client may take nothing of a write once its link was let go or closed.
+constexpr std::chrono::seconds kLingerWait{10};
+
+// Sends all of `data`, waiting for a slow client for as long as its link is `open`. Once it
+// is not, a client that takes nothing for a whole kLingerWait is given up. False when that
+// happens or the write fails.
+bool send_lingering(int fd, std::string_view data, const std::atomic<bool>& open) {
+  while (true) {
+    bool held = open.load();
+    size_t unsent = data.size();
+    auto wait = held ? kHeldCheck : kLingerWait;
+    switch (send_until(fd, data, std::chrono::steady_clock::now() + wait)) {
+      case Sent::all:
+        return true;
+      case Sent::failed:
+        return false;
+      case Sent::late:
+        if (!held && data.size() == unsent) return false;
+    }
+  }
+}
+
 // Writes a feed's lines until it is done, by its deadline; past it, the feed's last line in
 // place of the rest (after what was begun of a line, which must end whole). False when a
-// write fails.
-bool write_feed(int fd, LineFeed& feed) {
+// write fails or the client is given up (send_lingering).
+bool write_feed(int fd, LineFeed& feed, const std::atomic<bool>& open) {
   auto deadline = feed.deadline();
   while (auto line = feed.next()) {
     std::string_view rest = *line;
@@ -58,8 +83,8 @@
         return false;
       case Sent::late: {
         std::optional<std::string> last = feed.late();
-        if (rest.size() < line->size() && !send_all(fd, rest)) return false;
-        return !last || send_all(fd, *last);
+        if (rest.size() < line->size() && !send_lingering(fd, rest, open)) return false;
+        return !last || send_lingering(fd, *last, open);
       }
     }
   }
@@ -74,9 +99,9 @@
     while (auto item = outbound->pop()) {
       if (auto* lines = std::get_if<OutboundQueue::Lines>(&*item)) {
         std::string_view bytes(lines->text->data() + lines->begin, lines->end - lines->begin);
-        if (!send_all(socket.get(), bytes)) break;
+        if (!send_lingering(socket.get(), bytes, *open)) break;
       } else if (auto* feed = std::get_if<std::shared_ptr<LineFeed>>(&*item)) {
-        if (!write_feed(socket.get(), **feed)) break;
+        if (!write_feed(socket.get(), **feed, *open)) break;
       } else {
         std::get<std::promise<void>>(*item).set_value();
       }
@@ -190,6 +215,9 @@
 }
 
 ClientLink::~ClientLink() {
+  // Nobody is left to close the connection: the writer flushes the queue, but from here on
+  // it gives up a client that takes nothing for kLingerWait.
+  open_->store(false);
   outbound_->close_sending();
 }
 
